The page tests follow a number from the field's text to the ping component and the key in PINGINI.ini, but they stop there. No test checks which numbers a ping really starts with, although that is what a host reads from the page's run events.

Extend the page tests to cover this for stored, typed and stepped numbers, and for numbers that a host sets on the component without storing them. Also cover a second ping that replaces one still looking up its name, and a page that does not apply, which must not start a ping.

The header comment states what these tests are for: they compare the places where one value shows up. Today it names three of them, namely the field's text, the Ping component's property and the key in PINGINI.ini. A number is only useful once a ping goes out with it, and that fourth place is missing from the comparison.

The page already publishes what I need. PinvaleRun emits started() with a PinvaleRunStart that holds the host, size, timeoutMs and ttl, and it emits ended() with a PinvaleRunOutcome. The contract header describes these as the values a host may rely on, so asserting on them pins a promise and not an implementation detail.

Take the table test as the first example. For the row SIZE=abc, the present lines write that key under [PING], create the page and check that Edit1 shows 56, that Ping->Size() is 56 and that the file still holds abc. If the OK action took its size from the stored text or from a stale copy, all three checks would still pass. With the run included, the same row also requires starts.at(0).size to be 56.

The obvious way to start a run is to ping a numeric address, but that does not suit the table. One of its rows probably stores a negative size, and the contract says that the page checks the range of its numbers when it sends. A numeric address is sent inside ModulSaveChanges, so a refused number would come out of that call as an exception. A host name avoids this: started() is emitted, the lookup waits in the fake service, and nothing is sent during the test.

For that reason the table writes Value=typed.example after the row's own line. The row's line keeps its position directly under the section header, which the comment there describes, and the page comes up with a host to look up. The run follows the existing checks, so those still see the state that loading alone leaves behind.

I call ModulSaveChanges and do not click the Ping button. It is the export a host uses for the OK action, it is documented to answer 1, and it does not depend on whether the button happens to be enabled. The answer alone proves little, because it is also 1 when nothing runs, so each use is paired with a check on the recorded starts.

The signals need a small recorder, which I call RunLog. It finds the events object with PinvaleFindRun, as a host would, and appends each start and each outcome to a list. Lifetime is the delicate part here. The recorder is a local variable, while the fixture frees the page in TearDown, so a lambda that captures the recorder could still be called after the recorder is gone. Passing a QObject member as the connection context makes Qt drop both connections when the recorder is destroyed.

QSignalSpy would be the other choice, but it stores arguments as QVariant and would therefore need the two structs to be usable as metatypes. Typed lists are simpler to read, and they let the assertions name size or ttl directly.

The arrows test gets the same extension. Its last lines already say that a step has to reach the component and the file, and they check a size of 32767 and a stored timeout of 1. After the loop I start one run and expect 32767, 1 and 66 together. The 66 is the value that the step from 64 leaves in the TTL field, so all three arrows are covered by one start.

A second example shows that a run takes the numbers as they are when it starts. The file holds SIZE=100 and TIMEOUT=250, so the first run must start with 100, 250 and the default TTL of 64. Then the size field gets 12a, the timeout field is cleared and the TTL field gets 300. The next run must start with 56, 1 and 300, because unusable text falls back to the default and an emptied timeout becomes 1. At present no check would notice if that second run still used 100 and 250.

Because the first lookup is still pending at that point, the same test can pin what happens to it. The contract says that a run started during a pending lookup ends the old one as cancelled. I therefore expect exactly one outcome, with PINVALE_RUN_UNRESOLVED, the status PINVALE_LOOKUP_CANCELLED and the host of the first run. Before the second call the list of outcomes must be empty, otherwise the cancellation would not be what ended the run.

The opposite direction matters as well. A host may set Size, Timeout and TTL through setProperty, and the contract promises that they hold for the following runs without being stored. I set 200, 150 and 9, and I run twice, because a page that copied its fields back to the component after a run would pass with a single one. Afterwards the fields must still show 56, 4000 and 64, and SIZE, TIMEOUT and Value must be absent from the file. Value belongs in that list because a host chosen with setText is not something the user typed.

The page that does not apply needs the negative case. ModulSaveChanges answers 1 there too, so the test must look at the events. I first require that the events object exists and that applies() is false, since an empty list from a missing object would prove nothing. Then no run may have started, no lookup may be pending, and the settings file must still not exist, which is the property the test is named after.

I leave the reply side of a run alone. Round trip, reply TTL and byte count depend on what the fake echo service is told to answer, and that is a subject of its own. The header comment has to change with this work, though, because it lists the places being compared and the exports being driven, and both lists become longer.

@@ -1,7 +1,8 @@
 /*
- * Drives a form through its widgets and through ModulCreate and ModulFree, then compares the
- * places where one value shows up: the field's text, the Ping component's property and the key in
- * PINGINI.ini. A test that needs stored values calls writeIni() before create(), because they are
+ * Drives a form through its widgets and through ModulCreate, ModulSaveChanges and ModulFree, then
+ * compares the places where one value shows up: the field's text, the Ping component's property,
+ * the key in PINGINI.ini and the numbers a run starts with. A test that needs stored values calls
+ * writeIni() before create(), because they are
  * taken over while the page is created. A test that needs a second page calls ModulFree() first,
  * so the new page starts from what the old one left in the file. Other tests pin down texts,
  * geometry, tab order and accessible names, and the last one covers a creation that yields no
@@ -27,6 +28,26 @@
 {
     return platform::IniFile("PINGINI.ini").ReadString(section, key, "<none>");
 }
+
+// Keeps what the page's run events say. The tests run a host name: its run starts at once and then
+// waits for the fake lookup, so the start can be read without anything being sent.
+class RunLog {
+public:
+    explicit RunLog(TFormPinvale *page)
+    {
+        PinvaleRun *run = PinvaleFindRun(page);
+        QObject::connect(run, &PinvaleRun::started, &context_,
+                         [this](const PinvaleRunStart &start) { starts.append(start); });
+        QObject::connect(run, &PinvaleRun::ended, &context_,
+                         [this](const PinvaleRunOutcome &outcome) { ends.append(outcome); });
+    }
+    QList<PinvaleRunStart> starts;
+    QList<PinvaleRunOutcome> ends;
+
+private:
+    // Ends the connections with the log, which goes before TearDown() frees the page.
+    QObject context_;
+};
 
 TEST_F(Page, FirstStartWithoutAFileUsesTheDefaultsAndWritesOnlyTheTabSheet)
 {
@@ -73,12 +94,18 @@
     const StoredNumber c = GetParam();
     // The row's line lands directly under its section header, and the file must exist before
     // create() reads it.
-    writeIni("[PING]\n" + c.stored + "\n");
+    writeIni("[PING]\n" + c.stored + "\nValue=typed.example\n");
     TFormPinvale *page = create();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Edit1->text(), c.shown);
     EXPECT_EQ(page->Ping->Size(), c.size);
     EXPECT_EQ(ini("PING", "SIZE"), c.storedAfter);
+
+    // A run starts with the component's number, whatever the file holds.
+    RunLog runs(page);
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    ASSERT_EQ(runs.starts.size(), 1);
+    EXPECT_EQ(runs.starts.at(0).size, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +182,15 @@
     // the component and the file, not just the text.
     EXPECT_EQ(page->Ping->Size(), 32767);
     EXPECT_EQ(ini("PING", "TIMEOUT"), "1");
+
+    // The next run starts with what the arrows left; 66 is from the third row.
+    RunLog runs(page);
+    page->EditPing->setText("typed.example");
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    ASSERT_EQ(runs.starts.size(), 1);
+    EXPECT_EQ(runs.starts.at(0).size, 32767);
+    EXPECT_EQ(runs.starts.at(0).timeoutMs, 1);
+    EXPECT_EQ(runs.starts.at(0).ttl, 66);
 }
 
 TEST_F(Page, FavouritesLoadInAnyKeyOrderAndAPickRenumbersThem)
@@ -209,6 +245,60 @@
     EXPECT_EQ(page->ComboBoxPing->currentIndex(), -1) << "the list shows nothing until the user picks";
     page->HotSpeedButtonOK->click();
     EXPECT_EQ(page->ComboBoxPing->count(), 1) << "a host already there is not added again";
+}
+
+TEST_F(Page, EachRunStartsWithTheNumbersOfItsMomentAndCancelsAPendingOne)
+{
+    writeIni("[PING]\nValue=typed.example\nSIZE=100\nTIMEOUT=250\n");
+    TFormPinvale *page = create();
+    ASSERT_NE(page, nullptr);
+    RunLog runs(page);
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    ASSERT_EQ(runs.starts.size(), 1);
+    EXPECT_EQ(runs.starts.at(0).host, "typed.example");
+    EXPECT_EQ(runs.starts.at(0).size, 100);
+    EXPECT_EQ(runs.starts.at(0).timeoutMs, 250);
+    EXPECT_EQ(runs.starts.at(0).ttl, 64);
+    EXPECT_TRUE(runs.ends.isEmpty()) << "the name is still being looked up";
+
+    page->Edit1->setText("12a");
+    page->Edit2->clear();
+    page->Edit3->setText("300");
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    // The only outcome so far is that of the first run, which the second one replaced.
+    ASSERT_EQ(runs.ends.size(), 1);
+    EXPECT_EQ(runs.ends.at(0).result, PINVALE_RUN_UNRESOLVED);
+    EXPECT_EQ(runs.ends.at(0).status, uint32_t(PINVALE_LOOKUP_CANCELLED));
+    EXPECT_EQ(runs.ends.at(0).host, "typed.example");
+    ASSERT_EQ(runs.starts.size(), 2);
+    EXPECT_EQ(runs.starts.at(1).size, 56);
+    EXPECT_EQ(runs.starts.at(1).timeoutMs, 1);
+    EXPECT_EQ(runs.starts.at(1).ttl, 300);
+}
+
+TEST_F(Page, NumbersAHostSetsHoldForItsRunsAndAreNotStored)
+{
+    TFormPinvale *page = create();
+    ASSERT_NE(page, nullptr);
+    page->EditPing->setText("typed.example");
+    EXPECT_TRUE(page->Ping->setProperty("Size", 200));
+    EXPECT_TRUE(page->Ping->setProperty("Timeout", 150));
+    EXPECT_TRUE(page->Ping->setProperty("TTL", 9));
+    RunLog runs(page);
+    // Two runs, because the first one must not bring the fields' numbers back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ModulSaveChanges(), 1);
+        ASSERT_EQ(runs.starts.size(), i + 1);
+        EXPECT_EQ(runs.starts.at(i).size, 200);
+        EXPECT_EQ(runs.starts.at(i).timeoutMs, 150);
+        EXPECT_EQ(runs.starts.at(i).ttl, 9);
+    }
+    EXPECT_EQ(page->Edit1->text(), "56");
+    EXPECT_EQ(page->Edit2->text(), "4000");
+    EXPECT_EQ(page->Edit3->text(), "64");
+    for (const char *key : {"SIZE", "TIMEOUT", "Value"})
+        EXPECT_EQ(ini("PING", key), "<none>") << key;
 }
 
 TEST_F(Page, ABlankHostEnablesPingAnEmptyOneDoesNot)
@@ -241,6 +331,15 @@
                        (QWidget *)page->UpDown9, (QWidget *)page->MemoPing, (QWidget *)page->HotSpeedButtonOK})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(page->HotSpeedButtonInfo->isEnabled());
+
+    // The OK action answers 1 here too, so only the events show that no run started.
+    ASSERT_NE(PinvaleFindRun(page), nullptr);
+    EXPECT_FALSE(PinvaleFindRun(page)->applies());
+    RunLog runs(page);
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    EXPECT_TRUE(runs.starts.isEmpty());
+    EXPECT_EQ(lookup.pendingCount(), 0);
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(Page, LanguageStepSetsLabelsAndButtonCaptions)
